Justified report texts of several lines are drawn wrongly in two situations. A wrapped line in the middle of a paragraph stays ragged when the same words, followed by a line break, occur elsewhere in the text. And the spaces a paragraph starts with are lost, so an indent that shows in left-aligned text disappears once the text is justified.

Justified text should spread the wrapped lines inside a paragraph to the right edge, leave the last line of each paragraph unspread, and keep the paragraph's leading white space. Line breaks and the other alignments should stay as they are.

Both faults sit in `drawLines`, and both come from information that is lost before the justified branch needs it. The function receives a flat list of lines from `measure.Lines`, which no longer says where one paragraph stops and the next begins. The `lastOfParagraph` test then tries to recover that by searching `item.Text` for the line's own words followed by a line feed. That search answers whether such words end a paragraph somewhere in the text, which is a different question from whether this particular line does.

Take the text "Paid in full \nPaid in full by the client", with a space before the line feed, in a box where the second paragraph breaks after "full". A wrapped line keeps the space it was broken at, so the three lines are "Paid in full ", "Paid in full " and "by the client". For the second line, the present search finds "Paid in full \n" in the first paragraph, `lastOfParagraph` becomes true and the line stays ragged. It should be spread, because its paragraph continues on the third line. The search also matches in the middle of a paragraph's last line, so a short wrapped line is caught by any paragraph that merely ends in the same words.

The second fault is the `trimmed()` call. It is there for the trailing space of a wrapped line, but it takes the leading white space as well. For justified text that is the paragraph's indent, and the words then start at `inner.left()`. Left-aligned text skips the trimming, so the same text shows its indent there and loses it when the alignment is switched.

For the first fault I want the paragraph end to be a fact recorded while breaking. The public interface of `TRptTextMeasure` returns plain strings, and the engine relies on that class for its layout, so I leave it alone. A small helper beside `drawLines` can split the text at line feeds itself, pass each paragraph to `Lines`, and mark the last line it gets back. `Lines` is documented to break at line breaks and then at word boundaries, so calling it per paragraph gives the same lines in the same order, and `total` and the vertical placement do not move. Tracking an offset into `item.Text` while walking the flat list would also work, but it would have to reconstruct where line feeds were dropped, which is more fragile.

For the indent, I keep `trimmed()` and turn the leading white space into a starting position. The trimmed line begins with a non-space character, so its first occurrence in the untrimmed line is exactly the length of the indent. The advance of that prefix, added to `inner.left()`, serves both the spread lines and the unspread last line. Drawing the spaces with the first word would not suffice, since the split at spaces discards them anyway. The gap has to be computed from the width left after the indent, otherwise the last word would run past the right edge.

With `inner` starting at 10 and 260 wide, an indent of 20 and words of 100, 60 and 40, the present code computes a gap of 30 and places the words at 10, 140 and 230. The new code starts at 30, gets a gap of 20 and places them at 30, 150 and 230. The last word ends at 270 in both cases, which is the right edge.

A few edge cases need care. An empty paragraph still gives one empty line, which is marked as an end, so the separate `isEmpty()` check becomes unnecessary. A line of white space alone trims to an empty string, which is found at position 0, so its indent is zero and nothing visible is drawn. Centred and right-aligned lines keep being trimmed at both ends, because their position is computed from the trimmed width.

A test should render a justified item with the repeated words above and check that the second line reaches the right edge while the first and third do not. Another should compare the first inked column of an indented justified paragraph with that of the same text aligned left, for a paragraph that wraps and for one that fits on a single line.

@@ -229,15 +229,35 @@
 
 namespace {
 
+struct TDrawLine
+{
+    QString Text;
+    bool EndsParagraph = false;
+};
+
+// Breaks the text one paragraph at a time, so the last line of each is known by its place. Its
+// words would not tell: the same words may end another paragraph.
+QList<TDrawLine> breakText(
+    TRptTextMeasure &measure, const TRptDocStyle &style, const TRptItem &item)
+{
+    // The width is passed in millimetres, without the padding on both sides, so the breaks come
+    // from the measuring device and not from the painter's resolution.
+    const double width = item.W - 2 * style.Padding;
+    QList<TDrawLine> result;
+    for (const QString &paragraph : item.Text.split(u'\n')) {
+        const QStringList lines = measure.Lines(style.Font, paragraph, width, style.WordWrap);
+        for (int i = 0; i < lines.size(); ++i)
+            result.append(TDrawLine { lines.at(i), i + 1 == lines.size() });
+    }
+    return result;
+}
+
 // A text of several lines: broken where the engine measured it, each line placed by the
 // alignment, clipped to its box.
 void drawLines(QPainter &painter, TRptTextMeasure &measure, const TRptDocStyle &style,
     const TRptItem &item, const QRectF &rect, const QRectF &inner, const QPaintDevice *device)
 {
-    // The width is passed in millimetres, without the padding on both sides, so the breaks come
-    // from the measuring device and not from the painter's resolution.
-    const QStringList lines
-        = measure.Lines(style.Font, item.Text, item.W - 2 * style.Padding, style.WordWrap);
+    const QList<TDrawLine> lines = breakText(measure, style, item);
     const QFontMetricsF fm(painter.font(), device);
     const double lineHeight = fm.height();
     const double total = lineHeight * lines.size();
@@ -258,13 +278,16 @@
     for (int i = 0; i < lines.size(); ++i, y += lineHeight) {
         // A wrapped line keeps the space it was broken at, which would push right-aligned or
         // centred text off its place.
-        const QString line
-            = style.HAlign == TRptHAlign::Left ? lines.at(i) : QString(lines.at(i)).trimmed();
+        const QString &text = lines.at(i).Text;
+        const QString line = style.HAlign == TRptHAlign::Left ? text : text.trimmed();
+        // The white space before a justified line is its paragraph's indent: it is trimmed off
+        // the words, but still moves the place they start at.
+        double left = inner.left();
+        if (style.HAlign == TRptHAlign::Justify)
+            left += fm.horizontalAdvance(text.left(text.indexOf(line)));
         const double baseline = y + fm.ascent();
-        const bool lastOfParagraph = i + 1 == lines.size() || lines.at(i).isEmpty()
-            || item.Text.indexOf(lines.at(i) + u'\n') >= 0;
-        if (style.HAlign == TRptHAlign::Justify && !lastOfParagraph) {
-            // The words spread over the whole width.
+        if (style.HAlign == TRptHAlign::Justify && !lines.at(i).EndsParagraph) {
+            // The words spread over the width that the indent leaves.
             const QStringList words = line.split(u' ', Qt::SkipEmptyParts);
             double used = 0;
             for (const QString &w : words)
@@ -272,15 +295,15 @@
             // Words of 100, 60 and 40 pixels in a width of 260 leave 60 over, shared by two gaps
             // of 30. A single word has no gap and stays at the left.
             const double gap
-                = words.size() > 1 ? (inner.width() - used) / double(words.size() - 1) : 0;
-            double x = inner.left();
+                = words.size() > 1 ? (inner.right() - left - used) / double(words.size() - 1) : 0;
+            double x = left;
             for (const QString &w : words) {
                 painter.drawText(QPointF(x, baseline), w);
                 x += fm.horizontalAdvance(w) + gap;
             }
             continue;
         }
-        double x = inner.left();
+        double x = left;
         if (style.HAlign == TRptHAlign::Center || style.HAlign == TRptHAlign::Right) {
             const double advance = fm.horizontalAdvance(line);
             x = style.HAlign == TRptHAlign::Right ? inner.right() - advance
